The playfield benchmark gives only one time for the whole frame, so nobody can tell how much of it goes to the background, the walls, the player, the sparks or the minimap. Report a time for each of these on the busy level, plus a cleared-frame baseline, and keep the existing whole-frame results.

PlayfieldFrame times a single call, DrawPlayfield, between a clear and a glFinish. Its arguments vary only the numbers of walls and sparks, so I can estimate those two costs by subtracting one row from another. The background, the player and the minimap depend on neither number in that way. They stay merged even in the {0, 0} row, and anyone who wants to speed up the frame has to guess which of them matters.

playfield.h and particles.h already declare DrawBackground, DrawWalls, DrawPlayer, DrawSparks and DrawMinimap as parameterless functions, so each can be timed in the same loop that DrawPlayfield uses now. I move that loop into DrawFrames, which takes the draw function and the level's size, instead of copying it, because a copy could drift in its clear, viewport or finish. More argument rows for PlayfieldFrame would not help, since no wall or spark count isolates the player or the minimap. The size defaults to 1000 walls and 200 sparks, which matches the first whole-frame row.

For the {1000, 200} row, PlayfieldFrame still builds 1000 walls and 200 sparks and draws with DrawPlayfield, under the same benchmark name. The new DrawFrames/Walls builds the same level but calls only DrawWalls. DrawFrames/ClearOnly draws nothing, so its time is the cost of the clear, the projection setup and the finish, which every other row also contains and which should be subtracted before layers are compared. The guide arrow and the counter have no drawing function of their own in the header, so their cost still appears only in the whole frame.

DrawMinimap leaves its own viewport and projection behind, but the loop sets both again on every iteration, so that row stays consistent. What still has to be checked is whether DrawPlayfield sets GL state that a layer relies on when it is called alone. A useful check is that the layer times, less the baseline, come to roughly no more than the {1000, 200} frame, and that none of them sits suspiciously close to ClearOnly.

@@ -50,17 +50,23 @@
     PlayerUpdate();
 }
 
-void PlayfieldFrame(benchmark::State& state) {
+// Times `draw` on a busy level, every call on a freshly cleared frame with the whole-frame
+// viewport and projection.
+void DrawFrames(benchmark::State& state, void (*draw)(), int walls = 1000, int sparks = 200) {
     if (!Start()) return state.SkipWithError("no offscreen window");
-    BuildBusyLevel(int(state.range(0)), int(state.range(1)));
+    BuildBusyLevel(walls, sparks);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glViewport(0, 0, 800, 600);
         Render->Set2D(0, 0, 800, 600);
-        DrawPlayfield();
+        draw();
         glFinish(); // the drawing itself, not only its queuing
     }
     ResetLevel();
+}
+
+void PlayfieldFrame(benchmark::State& state) {
+    DrawFrames(state, DrawPlayfield, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(PlayfieldFrame)
     ->Args({1000, 200})
@@ -71,6 +77,14 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The frame's layers one at a time; each includes the clear and finish that ClearOnly measures.
+BENCHMARK_CAPTURE(DrawFrames, ClearOnly, [] {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFrames, Background, DrawBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFrames, Walls, DrawWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFrames, Player, DrawPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFrames, Sparks, DrawSparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFrames, Minimap, DrawMinimap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
